The registry test for a restricted profile section covers just one situation: the section may be read but not written, and the refused write it tries is a text. Integer writes are not tried there. Nor is a section the user may not even read, where the profile promises the caller's defaults, nor the return of full rights, after which the stored values should be readable and writable again. Please cover these cases against the real registry, with the stored values shown to survive the refused writes. Cleanup must keep working whichever rights the section ends up with.

The fixture prepares one access list for the section, the read-only one, which SetUp applies as its last step. The test then reads both values, tries a WriteString that must answer false, and reads the text again. That pins one promise of CAppProfile, namely that a section with read rights alone is still read. It leaves out other promises that rest on the same access list.

The first gap is small. WriteInt is a separate function from WriteString, and the header says failed writes answer false for both. The test only tries the text, so a WriteInt that ignored the refusal and answered true would pass unnoticed. The fixture already stores Number as 7, so a refused integer write costs one more line, and a second read shows that the 7 is still there.

The second gap matters more. The profile documents that an unreadable value gives the caller's default. On a real system the plain way to be unreadable is an access list without query rights. SectionKeyForRead falls back to read rights alone where writing is not allowed, and here that fallback must fail as well. I expect GetString and GetInt to end up without a usable key then and to return the default, since that is what the header promises.

The third gap is the way back. CAppProfile has only a registry reference and the root path as members, so it keeps no section key open between calls. If rights return while a program is running, the same object should therefore read the stored values and write new ones. Checking this on the object that has just been refused is worth more than checking it on a fresh one, because a key or an answer remembered from the refused phase would then show.

For these phases the test has to change the access list while it runs. TearDown already contains the necessary steps: open the section with WRITE_DAC only, wrap the handle in a ScopedRegKey and call SetKeySecurity. I move them into a fixture member, SetSectionSecurity, which takes the SDDL text and returns whether the change worked. TearDown calls it with full access, and the test calls it between phases. Copying the steps into the test body would leave two places that must agree on how a locked key is opened.

Opening with WRITE_DAC alone still works under the strictest list, because the owner of a key may change its access list whatever that list grants. TearDown relies on this today for the read-only list, so nothing new is assumed. TearDown also ignores the result of the helper, as it ignores failures now: if SetUp never made the key, the opening fails, the helper returns false, and the deletion of the tree is attempted as before. If an assertion stops the test in the middle phase, TearDown still gives full access back first.

The three lists become named constants, since each SDDL text is now chosen by purpose. For the unreadable case I use an entry that grants only RC, the right to read the security descriptor. A protected list with no entries would refuse reading too, but keeping one entry for everybody gives all three lists the same shape and avoids any doubt between an empty list and a missing one. RC contains no right to query values, so both ways of opening the section for its values must fail.

WriteRightsRefused asks the system for KEY_SET_VALUE and reports whether the answer is ERROR_ACCESS_DENIED. The unreadable phase needs the same question about KEY_QUERY_VALUE, so the function takes the rights as a parameter and becomes RightsRefused. The skip at the start of the test stays as it is, with KEY_SET_VALUE passed in. In the later phase I assert the refusal instead of skipping, because a system that has already refused writing has shown that it enforces the list, and a new list that did not take effect should fail loudly.

I extend the existing test and do not start a second one, because the point is a single profile object going through a sequence of access lists. The test name still describes its first phase, and a comment above it states the whole sequence. Keeping the name also means that a test filter somebody may use goes on working.

Take Number as an example, stored as 7. Under the present lines GetInt with default 1 is asked once, in the read-only phase, and gives 7. Under the new lines WriteInt with 8 answers false in that phase and a second read gives 7. Once the list grants only RC, the same GetInt gives 1, and WriteInt with 8 answers false again. When full access is back GetInt gives 7, then WriteInt with 8 answers true and the last read gives 8.

The text value goes the same way. Today it is read as prg517u_ENU.dll before and after the refused write. In the unreadable phase I pass none.dll as the default, which differs from the stored text and is not empty either, so the test tells the caller's default apart from an empty string. After the rights return, the read must give prg517u_ENU.dll again even though none.dll is still passed as the default. Only then does WriteString succeed, and the next read gives prg517u_DEU.dll.

The order in the last phase is deliberate. The old values are read before anything is written, because no read can look behind the RC-only list while it is in place, and this first read is what shows that the refused writes changed nothing. A write placed first would hide a leak. The comment at the top of the test's source also needs to change, since it says the key's security grants reading and nothing else, which now holds for the first phase alone. No production code is involved; the checks state what the profile's header already promises.

@@ -1,6 +1,6 @@
-// The application profile over the real registry, where an administrator has made a section
-// read-only for the user: a scratch key below HKEY_CURRENT_USER whose security grants reading
-// and nothing else.
+// The application profile over the real registry, where an administrator has restricted a section
+// for the user: a scratch key below HKEY_CURRENT_USER whose security grants reading and nothing
+// else, then not even reading, and at last everything again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 using namespace platform;
 
 namespace {
+
+// The access lists the section is given, in SDDL. Each is protected, so nothing is inherited from
+// the parent, and each has one entry for everybody: KR grants reading, RC only a look at the
+// security descriptor and not at the values, KA everything.
+constexpr wchar_t kReadOnly[] = L"D:P(A;;KR;;;WD)";
+constexpr wchar_t kNoReading[] = L"D:P(A;;RC;;;WD)";
+constexpr wchar_t kFullAccess[] = L"D:P(A;;KA;;;WD)";
 
 // Sets the key's access list from a security descriptor in SDDL.
 bool SetKeySecurity(HKEY key, const wchar_t* sddl) {
@@ -57,31 +64,37 @@
         ASSERT_EQ(::RegSetValueExW(section.Get(), L"Number", 0, REG_DWORD,
                                    reinterpret_cast<const BYTE*>(&number), sizeof number),
                   ERROR_SUCCESS);
-        // Protected: nothing inherited from the parent; everybody may read, nobody may write.
-        ASSERT_TRUE(SetKeySecurity(section.Get(), L"D:P(A;;KR;;;WD)"));
+        // Every test starts with a section that everybody may read and nobody may write.
+        ASSERT_TRUE(SetKeySecurity(section.Get(), kReadOnly));
     }
 
     void TearDown() override {
-        HKEY key = nullptr;
-        // The owner of a key may still change its access list when the list grants reading only,
-        // so just WRITE_DAC is asked for. If SetUp never made the key, the opening fails and this
-        // step is passed over.
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, win32::W(sectionPath_), 0, WRITE_DAC, &key) ==
-            ERROR_SUCCESS) {
-            win32::ScopedRegKey section(key);
-            // Full access has to be back before the tree is deleted, as the locked list grants no
-            // right to delete the section.
-            SetKeySecurity(section.Get(), L"D:P(A;;KA;;;WD)");
-        }
+        // Full access has to be back before the tree is deleted, as the restricted lists grant no
+        // right to delete the section. If SetUp never made the key, this does nothing.
+        SetSectionSecurity(kFullAccess);
         const std::u16string root = u"Software\\" + company_;
         ::RegDeleteTreeW(HKEY_CURRENT_USER, win32::W(root));
     }
 
-    // Whether the system refuses write rights on the section, as Windows does.
-    bool WriteRightsRefused() const {
+    // Replaces the section's access list; false when the section cannot be opened or changed.
+    bool SetSectionSecurity(const wchar_t* sddl) const {
+        HKEY key = nullptr;
+        // The owner of a key may still change its access list, however little the list grants, so
+        // just WRITE_DAC is asked for.
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, win32::W(sectionPath_), 0, WRITE_DAC, &key) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        win32::ScopedRegKey section(key);
+        return SetKeySecurity(section.Get(), sddl);
+    }
+
+    // Whether the system refuses these rights on the section, as Windows does when the access
+    // list does not grant them.
+    bool RightsRefused(REGSAM rights) const {
         HKEY key = nullptr;
         const LONG status =
-            ::RegOpenKeyExW(HKEY_CURRENT_USER, win32::W(sectionPath_), 0, KEY_SET_VALUE, &key);
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, win32::W(sectionPath_), 0, rights, &key);
         // If the system grants the right after all, the handle is real and must be closed;
         // otherwise nothing is owned.
         win32::ScopedRegKey owned(status == ERROR_SUCCESS ? key : nullptr);
@@ -99,8 +112,9 @@
     std::u16string sectionPath_;
 };
 
+// One profile object goes through all three lists: reading only, not even reading, full access.
 TEST_F(LockedProfileSection, IsReadWithReadRightsAndNotWritten) {
-    if (!WriteRightsRefused()) {
+    if (!RightsRefused(KEY_SET_VALUE)) {
         GTEST_SKIP() << "this system does not enforce the key's access list";
     }
     Win32Registry registry;
@@ -109,8 +123,28 @@
     // The default 1 differs from the stored 7, so falling back to it would show.
     EXPECT_EQ(profile.GetInt(u"Landessprache", u"Number", 1), 7u);
     EXPECT_FALSE(profile.WriteString(u"Landessprache", u"DLL", u"prg517u_DEU.dll"));
-    // Reading again shows that the refused write left the old value in place.
+    EXPECT_FALSE(profile.WriteInt(u"Landessprache", u"Number", 8));
+    // Reading again shows that the refused writes left both old values in place.
     EXPECT_EQ(profile.GetString(u"Landessprache", u"DLL"), u"prg517u_ENU.dll");
+    EXPECT_EQ(profile.GetInt(u"Landessprache", u"Number", 1), 7u);
+
+    // Without read rights the caller's defaults come back, and writes are still refused.
+    ASSERT_TRUE(SetSectionSecurity(kNoReading));
+    ASSERT_TRUE(RightsRefused(KEY_QUERY_VALUE));
+    EXPECT_EQ(profile.GetString(u"Landessprache", u"DLL", u"none.dll"), u"none.dll");
+    EXPECT_EQ(profile.GetInt(u"Landessprache", u"Number", 1), 1u);
+    EXPECT_FALSE(profile.WriteString(u"Landessprache", u"DLL", u"prg517u_DEU.dll"));
+    EXPECT_FALSE(profile.WriteInt(u"Landessprache", u"Number", 8));
+
+    // With full access the old values are read first, which shows that they survived; only then
+    // are they replaced.
+    ASSERT_TRUE(SetSectionSecurity(kFullAccess));
+    EXPECT_EQ(profile.GetString(u"Landessprache", u"DLL", u"none.dll"), u"prg517u_ENU.dll");
+    EXPECT_EQ(profile.GetInt(u"Landessprache", u"Number", 1), 7u);
+    EXPECT_TRUE(profile.WriteString(u"Landessprache", u"DLL", u"prg517u_DEU.dll"));
+    EXPECT_EQ(profile.GetString(u"Landessprache", u"DLL"), u"prg517u_DEU.dll");
+    EXPECT_TRUE(profile.WriteInt(u"Landessprache", u"Number", 8));
+    EXPECT_EQ(profile.GetInt(u"Landessprache", u"Number", 1), 8u);
 }
 
 }  // namespace
